When the puzzle fails to open, the log says only "Puzzle: nothing to open", whichever precondition failed. Opening it below an inactive parent is worse: the main interface disappears, no puzzle appears, and the call still reports success. Please make a refusal state its cause, and refuse in the inactive-parent case with the interface left alone. Other faults should be logged too: a missing level directory as distinct from one without playable levels, no main interface at build or open time, a second build in the same scene, and a puzzle button whose manager is gone. An already open puzzle should stay quiet.

I start with OpenPuzzle, because that is where a failure is hardest to understand. It combines five tests in one condition: no manager, no GameManager instance, no city2, no LevelList, or an empty LevelList. Any of them gives the same line, "Puzzle: nothing to open", and false. These faults have different remedies. An empty list concerns the level files, a null manager means the puzzle was not built or has been destroyed, and a null instance concerns the main game. The code knows which one it met and discards that knowledge.

The second problem in OpenPuzzle is a wrong success. After the checks it hides gm->ui, calls city2->SetActive(true) and returns true. SetActive sets the object's own flag, but activeInHierarchy also depends on the ancestors. If city2 sits below an inactive object, its own flag becomes true while nothing under it becomes active. The player loses the main interface and gets no puzzle, and the caller is told that it worked. A second press then finds activeSelf() true and returns false without a word, so the mistake hides itself.

I want one helper that returns the reason as text, or null when the puzzle can open. OpenPuzzle logs that text and returns false. An alternative is five separate if statements in OpenPuzzle, each with its own Warning and return, but that repeats the same two statements and buries the switching code. A helper without side effects also makes the existing promise easy to see: every check runs before anything is switched, so a refusal leaves the interface as it was. I keep the tests in their present order, so when several things are missing the first one found is the one reported.

For the ancestor test I look at city2's parent and ask whether it is active in the hierarchy. Calling SetActive(true) first and reading city2's own activeInHierarchy() afterwards would also detect the fault, but then I would have to undo the switch and restore the interface. A city2 without a parent passes this test, which is probably the normal arrangement for a world root.

The order of this test and the already-open test matters. If city2 has its own flag set but lies below an inactive parent, the puzzle is not really open, so I want the warning there and not the quiet return. The result is false in both versions, and only the log differs. When the parent is active or absent, a second press on an open puzzle still returns false without a warning. The integration test expects true from the first OpenPuzzle and false from the second, and both results hold.

Two inputs show the difference. With a valid manager, instance and city2 but an empty LevelList, the present code logs "Puzzle: nothing to open", and the new code logs "Puzzle: can't open, no playable level was loaded from assets/puzzles". Both return false. With a loaded list and an inactive city2 below an inactive parent, the present code hides the interface and returns true. The new code logs "Puzzle: can't open, an object above city2 is inactive", returns false and leaves the interface visible.

A missing main interface is a milder fault. Today OpenPuzzle skips the hiding step silently when gm->ui is empty and opens the puzzle anyway. I keep opening it, because the puzzle itself can be played and callers get true today, but I log that there was nothing to hide. The cause often lies earlier, in BuildPuzzle: if the scene has no ScreensCanvas, gm.ui is left as it is, and nobody hears about it. I warn there as well, but only when gm.ui is empty, since a reference set elsewhere may be perfectly good.

The level loading has its own ambiguity. An empty list gives "no playable level in assets/puzzles", whether the directory holds only bad files or does not exist. The loader reports each bad file with its file and field, so the first case already has detail in the log. In the second there may be nothing else to go on. After an empty load I ask std::filesystem::is_directory about the same path, using the overload with an error_code so that this diagnostic check doesn't throw on a filesystem error. The existing text stays for a directory that exists, and a different one covers a directory that is missing or out of reach. Nothing is checked when levels were loaded.

BuildPuzzle also overwrites g_manager without looking at it. If it runs twice in one scene, the earlier puzzle stays there, its buttons hold a reference to the earlier manager, and OpenPuzzle uses the later one. I don't want to refuse the second build, because it returns a manager that callers may use. A warning is enough. I compare the scenes, so building in a new scene while the old one is still alive does not raise a false alarm.

Finally, OnClick runs its action only if the copied reference still resolves. Otherwise the press does nothing, which looks like a broken button. The puzzle's buttons are wired through this one function, so a single else branch covers them. The press must remain harmless, so it only logs. The comment above it says that the click does nothing when the manager is gone, and that has to mention the warning.

I stay with engine::Log::Warning throughout, since the file already uses it for faults that do not stop the build. The messages are plain string literals, which is how it is called here today. The only new headers are filesystem and system_error. No signature changes, and the check tool and the benchmark, which both test the result of OpenPuzzle, need no adjustment. They would simply learn of the inactive-parent failure at once.

A test should pin down the inactive parent first: place city2 below an inactive object, call OpenPuzzle, and expect false, city2 still inactive and gm.ui still active. Then it should activate the parent and expect true. Another should clear gm.ui and expect the puzzle to open all the same. If the log can be captured in tests, which I still have to check, the distinct refusal texts and the silence of a second press are worth asserting too.

@@ -6,6 +6,9 @@
  * hides the main interface and activates city2, the parent of the manager and camera.
  */
 #include "game/puzzle/PuzzleScene.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "engine/render/Camera.h"
 #include "engine/ui/Ui.h"
@@ -84,12 +87,32 @@
 }
 
 // Copies g_manager as it is at the time of this call, so the manager must be stored there first.
-// The click looks the manager up again through the copy and does nothing if it is gone.
+// The click looks the manager up again through the copy and only logs a warning if it is gone.
 void OnClick(RectTransform* rt, std::function<void(GameManager_lp&)> action) {
     engine::Ref<GameManager_lp> manager = g_manager;
     rt->gameObject()->GetComponent<engine::Button>()->onClick.Add([manager, action] {
-        if (GameManager_lp* m = manager.get()) action(*m);
+        if (GameManager_lp* m = manager.get()) {
+            action(*m);
+        } else {
+            engine::Log::Warning("Puzzle: a button was pressed, but the manager it belongs to is gone");
+        }
     });
+}
+
+// The first reason why the puzzle can't be opened, as a line for the log, or null when it can.
+// Switches nothing itself. A puzzle that is already open is no reason here.
+const char* WhyNotOpen(GameManager_lp* manager, GameManager* gm) {
+    if (!manager) return "Puzzle: can't open, it was not built or its manager is gone";
+    if (!gm) return "Puzzle: can't open, the main game has no manager";
+    GameObject* city2 = manager->city2.get();
+    if (!city2) return "Puzzle: can't open, its world root city2 is gone";
+    if (!manager->LevelList) return "Puzzle: can't open, its manager has no level list";
+    if (manager->LevelList->empty()) return "Puzzle: can't open, no playable level was loaded from assets/puzzles";
+    // Below an inactive object SetActive would set city2's own flag and still show nothing.
+    engine::Transform* above = city2->transform().parent();
+    if (above && !above->gameObject()->activeInHierarchy())
+        return "Puzzle: can't open, an object above city2 is inactive";
+    return nullptr;
 }
 
 }  // namespace
@@ -102,17 +125,34 @@
     SetUpLayers();
     // Shared because the manager keeps the list after this function returns. An empty list does
     // not stop the build; it hides the menu button below and makes OpenPuzzle refuse.
-    auto levels = std::make_shared<std::vector<PuzzleLevel>>(LoadLevelDirectory(engine::Assets::Path("puzzles")));
-    if (levels->empty()) engine::Log::Warning("Puzzle: no playable level in assets/puzzles; the menu shows no puzzle button");
-
-    // The main interface `backtoGame` brings back is the screens canvas.
-    if (GameObject* screens = scene.Find("ScreensCanvas")) gm.ui = engine::Ref<GameObject>(screens);
+    const std::string directory = engine::Assets::Path("puzzles");
+    auto levels = std::make_shared<std::vector<PuzzleLevel>>(LoadLevelDirectory(directory));
+    if (levels->empty()) {
+        // Bad files have their own error lines from the loader; a missing directory is told here.
+        std::error_code failure;
+        if (std::filesystem::is_directory(directory, failure)) {
+            engine::Log::Warning("Puzzle: no playable level in assets/puzzles; the menu shows no puzzle button");
+        } else {
+            engine::Log::Warning("Puzzle: the directory assets/puzzles is missing or out of reach; the menu shows no puzzle button");
+        }
+    }
+
+    // The main interface `backtoGame` brings back is the screens canvas. Without one, a reference
+    // that `gm` already holds stays in use.
+    if (GameObject* screens = scene.Find("ScreensCanvas")) {
+        gm.ui = engine::Ref<GameObject>(screens);
+    } else if (!gm.ui.get()) {
+        engine::Log::Warning("Puzzle: the scene has no ScreensCanvas, so there is no main interface to hide or bring back");
+    }
 
     GameObject* managerObject = scene.CreateGameObject("PuzzleManager", &city2.transform());
     auto* manager = managerObject->AddComponent<GameManager_lp>();
     manager->city2 = engine::Ref<GameObject>(&city2);
     manager->gm = engine::Ref<GameManager>(&gm);
     manager->LevelList = levels;
+    // The earlier puzzle's buttons keep their own manager, so two in one scene get mixed up.
+    if (GameManager_lp* earlier = g_manager.get(); earlier && &earlier->scene() == &scene)
+        engine::Log::Warning("Puzzle: built again in a scene that still has one; OpenPuzzle opens the new one");
     // Has to come before the first OnClick below, or the buttons would hold an empty reference.
     g_manager = engine::Ref<GameManager_lp>(manager);
 
@@ -200,19 +240,24 @@
     return manager;
 }
 
-// Returns true only when this call opened the puzzle. The whole chain of references and the level
-// list are checked before anything is switched, so a refusal leaves the main interface as it was.
+// Returns true only when this call opened the puzzle. WhyNotOpen checks everything before anything
+// is switched, so a refusal leaves the main interface as it was.
 bool OpenPuzzle() {
     GameManager_lp* manager = g_manager.get();
     GameManager* gm = GameManager::Instance.get();
-    GameObject* city2 = manager ? manager->city2.get() : nullptr;
-    if (!manager || !gm || !city2 || !manager->LevelList || manager->LevelList->empty()) {
-        engine::Log::Warning("Puzzle: nothing to open");
+    if (const char* reason = WhyNotOpen(manager, gm)) {
+        engine::Log::Warning(reason);
         return false;
     }
+    GameObject* city2 = manager->city2.get();
     // Already open: a second press changes nothing and logs no warning.
     if (city2->activeSelf()) return false;
-    if (GameObject* ui = gm->ui.get()) ui->SetActive(false);
+    if (GameObject* ui = gm->ui.get()) {
+        ui->SetActive(false);
+    } else {
+        // No reason to refuse: the puzzle can be played without it.
+        engine::Log::Warning("Puzzle: opening with no main interface to hide");
+    }
     city2->SetActive(true);
     return true;
 }
